The damaged-settings tests promise that a copy kept aside is never replaced, but they hardly prove it. When no place is left for a copy, only folders occupy the places, and a file could hardly overwrite a folder anyway. When hand-edits pile up, only the newest copy and the first one are read back.

Please make these tests show that copies kept earlier survive, whichever of the nine places they hold, for damaged as well as hand-commented files. They should also show that a single free place is found wherever it lies. Losing such a copy loses a player's data for good.

The promise at stake is simple: a settings file that the game cannot rewrite faithfully is kept aside, and whatever was kept aside earlier stays as it was. The checks on that promise are scattered and uneven. Each test reads back at most one or two copies at a time and ignores what the other places hold, so a store that damaged a neighbouring copy could still pass.

The clearest gap is in aCopyThatCannotBeMadeStopsOnlyTheRewriteOfADamagedFile. It fills backupPath() and the places .2 to .9 with folders made by mkpath, then expects the record to be refused for the damaged content and written for kHandCommented. A folder is a weak stand-in for a kept copy, because opening a folder for writing fails and a file normally cannot be renamed onto one. The file system would therefore protect the places even if the store did not.

Take the damaged content, kGood followed by "[broken\n", as an example, and imagine a store that falls back to overwriting the ninth place. Under the present lines that place is a folder, so the overwrite fails, the message "Failed to set data for 'fruit1'" appears, modalShows stays 0 and the test passes. With a regular file there, the same store would replace it and go on to write the record. A row with files at the places expects that message and the unchanged nine texts, so it fails for such a store.

The second gap is in the loop over n from 3 to 9. Each pass compares only the copy at .n with the bytes just edited, and after the loop only backupPath() is read again. Suppose the pass for n = 5 also rewrote .3. The present lines compare .5 with its own content, find it right, and never look at .3 again. If all nine places are compared in every pass, the entry at index 2 differs at once.

The data-driven test has a smaller form of the same weakness. It checks one expected copy path and, where something stood at backupPath() before, that this is still a folder or still holds kKeptBefore. It does not check that a folder there stays empty or that no second copy appears further along. It also says nothing about the copies after the smaller game of 11, although that game must leave the stored result alone.

What all these checks lack is a single view of the nine places. I therefore want a snapshot: copyPlaces() gives the paths in filling order, and copies() gives one text per place. A test takes the list, changes the one entry it expects to change, and compares the whole list. That replaces the separate exists, isDir and readAll checks without loosening any of them, since each text records both the kind of entry and its content.

I considered a QMap from path to bytes, but QCOMPARE prints nothing useful for a map, while for a QStringList it reports the first differing index and both values. I also considered listing the folder by a name pattern. That would tie these tests to any passing file the store may use while it works, whereas the fixed places are what the existing loops already describe. A separate check that .10 does not exist covers the one path just past the end.

The texts need some care. lyingAt must tell nothing, a folder and a file apart, because an empty file and a missing one would otherwise look the same: readAll returns an empty QByteArray for both. File content goes through fromLatin1 with an explicit size, so every byte maps to one character and NUL bytes survive. The rows with damaged bytes need that. For a folder, the text lists its entries, hidden ones included, so something dropped inside it also shows.

Setting up the places becomes one helper, putAt, driven by the existing Place enum, so None, File, Folder and ReadOnlyFile mean the same thing at any place. takeCopyPlaces uses it to fill all nine places or all but one. Each file gets a numbered first comment, because identical texts would hide a swap between two places, and a copy equal to the damaged file might count as already kept.

With that in place, the test for no free place gains a takenBy column. The damaged content and the hand-commented one each run against folders, files and read-only files. The outcome per content stays what the two present rows state: no write for the damaged file, a write for the commented one. The new part is that the nine texts must be identical before and after in all six rows.

The opposite case deserves its own test. With eight places taken and one free, the damaged file has to land in the free one, wherever it is. For a free place at index 4, the expected list is the earlier snapshot with entry 4 replaced by the damaged bytes, the record 600 is loaded by a fresh window, and modalShows is 1. A store that stopped at the first taken place, or that counted the copies to choose the next number, would fail for some index. The present comment about the first free place already states this rule.

In the data-driven test I add the combinations missing for backupPath(): a damaged file with a folder or a read-only copy there, and hand comments with an ordinary copy there. The existing rows already use each of these contents and each of these obstacles, only not together, so the expected result is the same .2 copy. The sequential test also gets a tenth hand-edit after the ninth place is filled. It would lose only its comment, so the record 910 must be written while all nine copies stay.

The store itself is not changed, and these expectations rest on the outcomes the tests already state. What I infer is that the store treats a file at a place like a folder there, which the comment that a kept copy is never replaced supports. It probably walks the places in order and stops at the first free one, so the middle positions should behave like the ends. That is still worth confirming against the store's own code.

One detail of the helpers matters when something goes wrong. QVERIFY inside putAt returns only from putAt, as it already does in writeAll, so a failed setup marks the test as failed but does not stop it. In the no-free-place test I therefore also verify that no entry reads "nothing" before the game ends, and in the single-place test that the free entry does. A faulty setup then stops there instead of showing up as a confusing mismatch later.

@@ -36,6 +36,35 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts a file with the bytes, a read-only one, or an empty folder at the path.
+void putAt(const QString& path, Place place, const QByteArray& bytes) {
+    if (place == Place::None) return;
+    if (place == Place::Folder) {
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
+    writeAll(path, bytes);
+    if (place == Place::ReadOnlyFile)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+}
+
+// A file with these bytes, in the words of lyingAt.
+QString asFile(const QByteArray& bytes) {
+    return "file: " + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// What lies at a path, in words that tell nothing, a folder and a file apart.
+QString lyingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "nothing";
+    if (info.isDir()) {
+        const QStringList inside =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder: " + inside.join(',');
+    }
+    return asFile(readAll(path));
+}
+
 QByteArray garbage() {
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
@@ -75,6 +104,30 @@
 
     QString iniPath() const { return config->path() + "/Harvesta/Harvesta.ini"; }
     QString backupPath() const { return iniPath() + ".bak"; }
+    // The nine places of a kept copy, in the order they are filled.
+    QStringList copyPlaces() const {
+        QStringList places{backupPath()};
+        for (int n = 2; n <= 9; ++n)
+            places << backupPath() + "." + QString::number(n);
+        return places;
+    }
+    // What lies at each of the nine places now.
+    QStringList copies() const {
+        const QStringList places = copyPlaces();
+        QStringList held;
+        for (const QString& place : places)
+            held << lyingAt(place);
+        return held;
+    }
+    // Takes the places of a copy, files each with a text of their own; the place at the index
+    // leftFree, where one is given, stays free.
+    void takeCopyPlaces(Place by, int leftFree = -1) {
+        const QStringList places = copyPlaces();
+        for (int i = 0; i < places.size(); ++i) {
+            if (i == leftFree) continue;
+            putAt(places[i], by, "; copy " + QByteArray::number(i + 1) + "\n" + kKeptBefore);
+        }
+    }
     // What a fresh start of the game would show.
     QString loadedByAFreshWindow() {
         TfrmScores scores(nullptr);
@@ -181,11 +234,21 @@
         QTest::newRow("a damaged file, a copy kept before")
             << Place::File << kGood + "[broken\n"
             << kGoodLoaded << QStringList() << kRecordLoaded << true << Place::File << QString();
+        QTest::newRow("a damaged file, a folder at the copy's place")
+            << Place::File << kGood + "[broken\n"
+            << kGoodLoaded << QStringList() << kRecordLoaded << true << Place::Folder << QString();
+        QTest::newRow("a damaged file, a read-only copy before")
+            << Place::File << kGood + "[broken\n"
+            << kGoodLoaded << QStringList() << kRecordLoaded << true << Place::ReadOnlyFile
+            << QString();
         // Comments are all the rewrite drops from a hand-commented file: where they cannot be
         // kept, the record is still written and celebrated.
         QTest::newRow("hand comments, no copy before")
             << Place::File << kHandCommented << kGoodLoaded << QStringList() << kRecordLoaded
             << true << Place::None << QString();
+        QTest::newRow("hand comments, a copy kept before")
+            << Place::File << kHandCommented << kGoodLoaded << QStringList() << kRecordLoaded
+            << true << Place::File << QString();
         QTest::newRow("hand comments, a folder at the copy's place")
             << Place::File << kHandCommented << kGoodLoaded << QStringList() << kRecordLoaded
             << true << Place::Folder << QString();
@@ -204,11 +267,8 @@
         QFETCH(Place, copyBefore);
         QFETCH(QString, temp);
 
-        if (copyBefore == Place::Folder) QVERIFY(QDir().mkpath(backupPath()));
-        if (copyBefore == Place::File || copyBefore == Place::ReadOnlyFile)
-            writeAll(backupPath(), kKeptBefore);
-        if (copyBefore == Place::ReadOnlyFile)
-            QVERIFY(QFile::setPermissions(backupPath(), QFileDevice::ReadOwner));
+        putAt(backupPath(), copyBefore, kKeptBefore);
+        const QStringList copiesBefore = copies();
         if (!temp.isEmpty()) qputenv("TMPDIR", temp.toLocal8Bit());
 
         if (place == Place::Folder) {
@@ -233,6 +293,9 @@
         } else {
             QCOMPARE(readAll(iniPath()), content);
         }
+
+        // A game that is no record makes no copy and touches none.
+        QCOMPARE(copies(), copiesBefore);
 
         const int shownBefore = modalShows;
         CheckBestResult(counts({0, 0, 0, 0, 0, 0, 0, 0, 0, 100000}), scores);
@@ -249,13 +312,11 @@
         // The record is celebrated whenever it was stored.
         if (!afterRecord.isEmpty()) QCOMPARE(modalShows, shownBefore + 1);
         QCOMPARE(messages, messagesSeen);
-        // A copy kept before stays as it was; the old file is kept in the first free place.
-        const QString copy = copyBefore == Place::None ? backupPath() : backupPath() + ".2";
-        QCOMPARE(QFile::exists(copy), keptAside);
-        if (keptAside) QCOMPARE(readAll(copy), content);
-        if (copyBefore == Place::Folder) QVERIFY(QFileInfo(backupPath()).isDir());
-        if (copyBefore == Place::File || copyBefore == Place::ReadOnlyFile)
-            QCOMPARE(readAll(backupPath()), kKeptBefore);
+        // A copy kept before stays as it was; the old file is kept once, in the first free
+        // place, and the places after it stay free.
+        QStringList copiesAfter = copiesBefore;
+        if (keptAside) copiesAfter[copyBefore == Place::None ? 0 : 1] = asFile(content);
+        QCOMPARE(copies(), copiesAfter);
         // Nothing of the check is left in the settings folder.
         QCOMPARE(QDir(config->path() + "/Harvesta")
                      .entryList({"*check*"}, QDir::AllEntries | QDir::Hidden),
@@ -263,27 +324,32 @@
     }
 
     void aCleanFileIsRewrittenWithoutACopyAndAKeptCopyIsNeverReplaced() {
-        writeAll(iniPath(), kGood + "[broken\n");
+        const QByteArray damaged = kGood + "[broken\n";
+        writeAll(iniPath(), damaged);
+        // What the nine places should hold, brought up to date with each copy expected.
+        QStringList kept = copies();
         TfrmScores scores(nullptr);
         LoadBestResult(scores);
         CheckBestResult(counts({600}), scores);
-        QCOMPARE(readAll(backupPath()), kGood + "[broken\n");
+        kept[0] = asFile(damaged);
+        QCOMPARE(copies(), kept);
 
         // The game's own file is clean: the copy of the damaged one stays as it was.
         CheckBestResult(counts({700}), scores);
         QCOMPARE(loadedByAFreshWindow(), "700,0,0,0,0,0,0,0,0,0");
-        QCOMPARE(readAll(backupPath()), kGood + "[broken\n");
+        QCOMPARE(copies(), kept);
 
         // A fresh hand-edit is kept beside the first copy, which stays.
         writeAll(iniPath(), "; edited by hand\n" + readAll(iniPath()));
         const QByteArray edited = readAll(iniPath());
         CheckBestResult(counts({800}), scores);
         QCOMPARE(loadedByAFreshWindow(), "800,0,0,0,0,0,0,0,0,0");
-        QCOMPARE(readAll(backupPath()), kGood + "[broken\n");
-        QCOMPARE(readAll(backupPath() + ".2"), edited);
+        kept[1] = asFile(edited);
+        QCOMPARE(copies(), kept);
         // The same damage again is kept once.
         writeAll(iniPath(), edited);
         CheckBestResult(counts({900}), scores);
+        QCOMPARE(copies(), kept);
         // Nothing half-written is left in the folder.
         QCOMPARE(QDir(config->path() + "/Harvesta").entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList({"Harvesta.ini", "Harvesta.ini.bak", "Harvesta.ini.bak.2"}));
@@ -292,9 +358,15 @@
             writeAll(iniPath(), QString("; edit %1\n").arg(n).toUtf8() + readAll(iniPath()));
             const QByteArray again = readAll(iniPath());
             CheckBestResult(counts({900 + n}), scores);
-            QCOMPARE(readAll(backupPath() + QString(".%1").arg(n)), again);
-        }
-        QCOMPARE(readAll(backupPath()), kGood + "[broken\n");
+            kept[n - 1] = asFile(again);
+            QCOMPARE(copies(), kept);
+        }
+        // With the ninth place taken, the next hand-edit loses its comment: the record is
+        // still written, and no copy makes room.
+        writeAll(iniPath(), "; edit 10\n" + readAll(iniPath()));
+        CheckBestResult(counts({910}), scores);
+        QCOMPARE(loadedByAFreshWindow(), "910,0,0,0,0,0,0,0,0,0");
+        QCOMPARE(copies(), kept);
         QVERIFY(messages.isEmpty());
     }
 
@@ -333,21 +405,29 @@
     }
 
     // With no place left for a copy, a damaged file stays as it is and the record is not
-    // written; a file that would lose only its comments is written all the same.
+    // written; a file that would lose only its comments is written all the same. Either way,
+    // what takes the places stays: a folder could hardly be overwritten, a file could.
     void aCopyThatCannotBeMadeStopsOnlyTheRewriteOfADamagedFile_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Place>("takenBy");
         QTest::addColumn<bool>("written");
-        QTest::newRow("damaged") << kGood + "[broken\n" << false;
-        QTest::newRow("hand comments") << kHandCommented << true;
+        const QByteArray damaged = kGood + "[broken\n";
+        QTest::newRow("damaged, folders") << damaged << Place::Folder << false;
+        QTest::newRow("damaged, copies") << damaged << Place::File << false;
+        QTest::newRow("damaged, read-only copies") << damaged << Place::ReadOnlyFile << false;
+        QTest::newRow("hand comments, folders") << kHandCommented << Place::Folder << true;
+        QTest::newRow("hand comments, copies") << kHandCommented << Place::File << true;
+        QTest::newRow("hand comments, read-only copies")
+            << kHandCommented << Place::ReadOnlyFile << true;
     }
     void aCopyThatCannotBeMadeStopsOnlyTheRewriteOfADamagedFile() {
         QFETCH(QByteArray, content);
+        QFETCH(Place, takenBy);
         QFETCH(bool, written);
         writeAll(iniPath(), content);
-        // Every place of a copy is taken by a folder.
-        QVERIFY(QDir().mkpath(backupPath()));
-        for (int n = 2; n <= 9; ++n)
-            QVERIFY(QDir().mkpath(backupPath() + "." + QString::number(n)));
+        takeCopyPlaces(takenBy);
+        const QStringList taken = copies();
+        QVERIFY(!taken.contains("nothing"));
         TfrmScores scores(nullptr);
         LoadBestResult(scores);
         CheckBestResult(counts({600}), scores);
@@ -360,6 +440,34 @@
             QCOMPARE(modalShows, 0);
             QCOMPARE(readAll(iniPath()), content);
         }
+        QCOMPARE(copies(), taken);
+        QVERIFY(!QFile::exists(backupPath() + ".10"));
+    }
+
+    // One free place among the nine is enough, wherever it lies: it gets the copy of the
+    // damaged file, the record is written, and the eight copies kept before stay.
+    void theOnlyFreePlaceTakesTheCopy_data() {
+        QTest::addColumn<int>("leftFree");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("place %d", i + 1) << i;
+    }
+    void theOnlyFreePlaceTakesTheCopy() {
+        QFETCH(int, leftFree);
+        const QByteArray damaged = kGood + "[broken\n";
+        writeAll(iniPath(), damaged);
+        takeCopyPlaces(Place::File, leftFree);
+        QStringList expected = copies();
+        QCOMPARE(expected.count("nothing"), 1);
+        QVERIFY(expected.at(leftFree) == "nothing");
+
+        TfrmScores scores(nullptr);
+        LoadBestResult(scores);
+        CheckBestResult(counts({600}), scores);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(modalShows, 1);
+        QCOMPARE(loadedByAFreshWindow(), "600,0,0,0,0,0,0,0,0,0");
+        expected[leftFree] = asFile(damaged);
+        QCOMPARE(copies(), expected);
     }
 };
 
